When a session is recorded after a newer session of the same device, for example because its journal waited for an unreachable database, the device's tag and model fall back to the older session's values. The history then shows a unit under a name it no longer has. A device should carry the tag of its latest-started session and the latest non-empty model, whatever order sessions are recorded in.

DeviceId upserts on device_key, and on a conflict it sets the tag from excluded.tag and the model from excluded.model unless that is empty. Its comment calls this the newest value, but it is really the value of the session recorded last. The two differ when sessions arrive out of order. That can happen here, because the journal flush also goes through RecordSession, and DatabaseError says that what waits for an unreachable database is written later.

Take a device with serial "S1" whose session started on 2026-03-10 is recorded first, with tag "PT-201" and model "TX-9". A waiting journal from 2026-03-02 then arrives with tag "PT-105" and model "TX-7". Under the present statement the conflict branch overwrites the row, and the device ends up as "PT-105" and "TX-7". With the new behaviour it keeps "PT-201" and "TX-9". If the session of 2026-03-10 has an empty model instead, the device still takes the tag "PT-201", but its model becomes "TX-7", the latest one that anybody entered.

DeviceId cannot decide this by itself: it receives only the identity, not a start time, and its signature is declared in the header. It also runs before the session row exists. So I let it find or create the device and leave the tag and model of a stored row alone. Once the session is inserted, RecordSession sets both columns from the sessions table, ordered by started_at. Comparing the incoming start time with the latest stored one would be enough for the tag, but not for the model: an older session may still supply a model when the newer ones have none. Reading both values from the stored sessions covers the two rules in one statement and does not depend on arrival order.

Some details need care. The conflict branch must stay an update, because DO NOTHING returns no id for an existing row and rows.at(0) would throw. Setting the tag to itself keeps RETURNING working. Start times are stored to the second, so equal ones are possible, and the higher session id then wins, which matches the present result of the last recorded session winning. If no session of the device has a model, COALESCE keeps the stored one. An empty tag on the latest session still becomes the device's tag, as it does today. The new statement uses only correlated subqueries with ORDER BY and LIMIT, which both SQLite and PostgreSQL accept, and it runs before the commit, so a failure leaves nothing behind. It adds one query per recorded session, whose cost probably depends on an index on device_id, which is worth checking in the schema.

A test should record the newer session first and the older one second under one serial, then check the tag and model that FindDevices returns. It should repeat this with an empty model on the newer session, and also record the two in their natural order to pin down that the result is the same.

@@ -253,14 +253,14 @@
     return Integer(rows.at(0), 0);
 }
 
-// Upsert on device_key: the tag always takes the newest value, and the model changes only when a
-// non-empty one arrives. RETURNING id yields the id of the existing or new row. It opens no
+// Finds the device by device_key or creates it. An existing row keeps its tag and model here,
+// because the identity may come from an older session; RecordSession sets both once the session is
+// stored. The conflict sets the tag to itself since DO NOTHING would return no id. It opens no
 // transaction of its own and runs inside RecordSession's.
 std::int64_t HistoryStore::DeviceId(const protocol::DeviceIdentity& identity) {
     const auto rows = m_db->Query(
         "INSERT INTO devices (device_key, serial, model, tag) VALUES ($1, $2, $3, $4) "
-        "ON CONFLICT (device_key) DO UPDATE SET tag = excluded.tag, "
-        "model = CASE WHEN excluded.model <> '' THEN excluded.model ELSE devices.model END "
+        "ON CONFLICT (device_key) DO UPDATE SET tag = devices.tag "
         "RETURNING id",
         {DeviceKey(identity), identity.serial, identity.model, identity.tag});
     return Integer(rows.at(0), 0);
@@ -290,6 +290,18 @@
                              UtcText(s.StartTime()), ended, record.journal, record.events})
                     .at(0),
                 0);
+
+    // A journal that waited for the database can arrive after newer sessions of the same device,
+    // so the device takes its tag from the session started last, and its model from the last one
+    // that names a model. Equal start times go to the higher id.
+    m_db->Query(
+        "UPDATE devices SET "
+        "tag = (SELECT s.tag FROM sessions s WHERE s.device_id = devices.id "
+        "ORDER BY s.started_at DESC, s.id DESC LIMIT 1), "
+        "model = COALESCE((SELECT s.model FROM sessions s WHERE s.device_id = devices.id "
+        "AND s.model <> '' ORDER BY s.started_at DESC, s.id DESC LIMIT 1), devices.model) "
+        "WHERE id = $1",
+        {Text(device)});
 
     // Writes one parameters row per register index for the stage, with word NULL when the register
     // was never read. shown keeps the formatted text beside the raw word.
